On the Exclude tab, neither the Spywares List nor the Excluded Spywares List says how many names it holds or how many of them are checked. In a list longer than the table, an operator has to scroll through it to learn what Exclude or Include is about to move.

Show a short count beside each list's Select All box, such as "3 of 12 checked", or "List is empty" when there are no names. It should follow changes to the rows and to the check marks, and a screen reader should hear which list the count belongs to.

Each panel of the tab is a title, a table and a Select All box, and that box is the only summary of the list's check marks. It has two states, so it cannot tell three checked names from none. The total is not written anywhere either. The operator has to scroll the table and count, which gets worse as the list grows, and the found names of many clients can make a long list.

The need comes from what the two buttons do: Exclude and Include act on the checked rows, wherever those rows are in the table. A name checked earlier and since scrolled out of view is moved along with the others. A count next to Select All makes that forgotten check mark noticeable before the button is pressed, and it also gives the size of the list.

The right moment to refresh the count already exists. `ApplyList` runs for a row change and for a selection change, skips the list that the change does not concern, and ends by copying `page_->select_all(list)` into the box. The count depends on the same state as that box, so I refresh it directly after `setChecked`. Both kinds of change then reach it, and a change of one list does not recount the other.

I considered connecting to the table model's own signals instead. That would tie the count to how the model announces a reset or a repaint of its check marks, which would have to be checked, above all for a list without rows. `ApplyList` is already the one place that decides what follows a page change, so a second route would only make the order of updates harder to follow.

For the numbers, the page offers either `row_count` with `row` for each index, or `rows`, which returns the whole list. I use `rows`. The page is thread-safe and a refill may come from another page's worker, so a loop over single rows could mix the old list with the new one. Both numbers taken from one returned vector always belong together, and the checked number can never exceed the total.

The price is one copy of the list for every reported change, including a single click on a check box. The table avoids such copies by asking only for the rows it draws, but a count has to look at every row in any case. For a list of spyware names I expect this to be cheap enough. If it ever is not, the better answer is a count kept by the page model itself, which is a larger change than this need justifies.

Take a left list of 12 names with 3 checked. Today the operator sees the rows that fit in the table and a Select All box, and no number. With the new code, `CountChecks` yields a total of 12 and a checked number of 3, and the label reads "3 of 12 checked". If the operator then clears one of those marks and the page reports the selection change for that list, the label becomes "2 of 12 checked", while the label of the other list is not touched.

An empty list gets its own text, because "0 of 0 checked" reads like a fault. With a total of 0, `CountText` returns "List is empty". The left list is filled on a worker when the page starts, so the label can say this for a moment before the names arrive. That matches the empty table above it, and the row report at the end of the fill replaces the text. Before the first `ApplyList` the label is blank, since it has nothing from the page to show yet.

The label has to be found again from `ApplyList`. I give each one an object name and look it up with `findChild`, so the class declaration stays as it is, and a test can reach the label by the same name. The lookup is safe because the labels are created as children of the page widget, in the same loop that creates the tables and the Select All boxes. Searching the page's few widgets costs little next to copying the rows.

A screen reader needs more than the visible text, because "3 of 12 checked" does not say which list is meant. Setting the accessible name once to the list's title would hide the numbers, as an accessible name is normally read in place of the label's text. I therefore set it together with the text, giving "Spywares List: 3 of 12 checked". This requires the titles outside the constructor, so they move to `kListTitles` with the same wording. The table names, the panel titles and the Select All texts read from that array and keep their values.

In the layout, the count shares the line with Select All and sits at its right end, with a stretch between the two. The table therefore loses no height, and the checkbox stays at the left. A plain label takes no keyboard focus, so it adds no tab stop. The `<algorithm>` header comes in for `std::count_if`, and `<vector>` for the rows. The opening comment has to change too, because it says what `ApplyPage` refreshes and the count now belongs to that.

A test should attach the widget to a page with known found names and look at both labels. It should check the text after the first fill, after `SetRowChecked` on one row, after `SetSelectAll` on and off, and after `Exclude`. It should also pin down "List is empty" for an empty exclusion list and the accessible name with the list's title in front. With 12 names, checking all of them should give "12 of 12 checked" on the left label and leave the right label's text as it was.

@@ -2,7 +2,8 @@
  * Builds the Exclude tab: two check-box tables side by side with the Exclude and Include buttons
  * between them. Every cell, check mark and row count is asked of ExcludePage when drawn, and every
  * click goes to a page method. Page changes come back through ApplyPage, which refreshes the
- * affected table and its Select All box.
+ * affected table, its Select All box and the line beside the box that says how many of the list's
+ * names are checked.
  */
 #include "VXAdmin/ui/exclude_page_widget.h"
 
@@ -14,12 +15,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "VXAdmin/ui/row_table_model.h"
 #include "VXAdmin/ui/widget_kit.h"
 
 namespace vxadmin::ui {
 
 using pages::ExcludePage;
+
+namespace {
+
+// Both arrays are indexed by the List value, so kLeftList and kRightList must be 0 and 1.
+const char* const kListTitles[2] = {"Spywares List", "Excluded Spywares List"};
+// The object names of the count labels, by which ShowCount finds them.
+const char* const kCountNames[2] = {"LeftListCount", "RightListCount"};
+
+struct CheckCount {
+  int checked = 0;
+  int total = 0;
+};
+
+// Both numbers come from one copy of the rows: a worker may refill the list meanwhile, and a count
+// made row by row could mix the old list with the new one.
+CheckCount CountChecks(const ExcludePage& page, ExcludePage::List list) {
+  const std::vector<ExcludePage::Row> rows = page.rows(list);
+  CheckCount count;
+  count.checked = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const ExcludePage::Row& row) { return row.checked; }));
+  count.total = static_cast<int>(rows.size());
+  return count;
+}
+
+QString CountText(const CheckCount& count) {
+  if (count.total == 0) return QString("List is empty");
+  return QString("%1 of %2 checked").arg(count.checked).arg(count.total);
+}
+
+// The label stays blank until the first ShowCount.
+QLabel* MakeCountLabel(ExcludePage::List list, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kCountNames[list]);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(QString("How many spywares of the ") + kListTitles[list] + " are checked");
+  return label;
+}
+
+// Writes the list's present count into its label, a child of `widget`.
+void ShowCount(const QWidget* widget, const ExcludePage& page, ExcludePage::List list) {
+  auto* label = widget->findChild<QLabel*>(kCountNames[list]);
+  const QString text = CountText(CountChecks(page, list));
+  label->setText(text);
+  // The text alone does not tell a screen reader which list is counted.
+  label->setAccessibleName(QString(kListTitles[list]) + ": " + text);
+}
+
+}  // namespace
 
 ExcludePageWidget::ExcludePageWidget(UiGate* gate, ExcludePage* page, QWidget* parent)
     : PageWidget(gate, page, parent), page_(page) {
@@ -30,9 +82,7 @@
       this);
   intro->setWordWrap(true);
 
-  // Both arrays are indexed by the List value, as are the member arrays below, so kLeftList and
-  // kRightList must be 0 and 1.
-  const char* titles[2] = {"Spywares List", "Excluded Spywares List"};
+  // Indexed by the List value, as are kListTitles and the member arrays below.
   const int select_controls[2] = {ExcludePage::kSelectAllLeft, ExcludePage::kSelectAllRight};
   QVBoxLayout* panels[2] = {};
   for (ExcludePage::List list : {ExcludePage::kLeftList, ExcludePage::kRightList}) {
@@ -53,16 +103,16 @@
     };
     // One column, data column 0, width 320; the cell callback ignores the column.
     rows_[list] = new RowTableModel({{"Spyware List", 0, 320}}, source, this);
-    tables_[list] = MakeTable(rows_[list], titles[list], this);
+    tables_[list] = MakeTable(rows_[list], kListTitles[list], this);
     tables_[list]->setAlternatingRowColors(false);
 
-    auto* title = new QLabel(titles[list], this);
+    auto* title = new QLabel(kListTitles[list], this);
     title->setObjectName("PanelTitle");
     title->setBuddy(tables_[list]);
     select_all_[list] = new QCheckBox("Select All", this);
-    select_all_[list]->setAccessibleName(QString("Select All ") + titles[list]);
+    select_all_[list]->setAccessibleName(QString("Select All ") + kListTitles[list]);
     select_all_[list]->setToolTip(QString("To check or uncheck every spyware of the ") +
-                                  titles[list]);
+                                  kListTitles[list]);
     Bind(select_all_[list], select_controls[list]);
     // clicked fires only for the operator, so ApplyList's setChecked does not call back into the
     // page.
@@ -72,7 +122,12 @@
     panels[list] = new QVBoxLayout;
     panels[list]->addWidget(title);
     panels[list]->addWidget(tables_[list], 1);
-    panels[list]->addWidget(select_all_[list]);
+    // The count shares the Select All line, so the table keeps its height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(select_all_[list]);
+    bottom->addStretch();
+    bottom->addWidget(MakeCountLabel(list, this));
+    panels[list]->addLayout(bottom);
   }
 
   exclude_ = MakeButton("Exclude",
@@ -130,6 +185,8 @@
     // Select All follows the page's state after every change, whether made by the box or by row
     // checks.
     select_all_[list]->setChecked(page_->select_all(list));
+    // Rows and check marks both enter the count, so either aspect refreshes it.
+    ShowCount(this, *page_, list);
   }
 }
 
